The two table-driven history tests, for coin amounts and for dates, each collect the row texts into a list and then repeat the same index loop to compare that list with their case table. Please state that comparison in one place, so that a table test gives its cases, its cell and its request and cannot pair results differently. The same inputs must still be checked against the same texts, and a mismatch must still name the input.

`cellOfEach` builds one request per case, opens the history, and copies the text of one cell per row into a vector. It checks nothing itself. Both callers, the coin test and the date test, then walk `cases` again by index, compare `shown[i]` with `cases[i].second` and stream `cases[i].first` into the failure message. The vector exists only to be matched with the table it was built from, so the pairing is kept by two loops in the helper and by a third loop in each test. The result is also named `shown`, which hides the fixture's `shown()` inside both test bodies.

The two comparisons differ in one respect: the coin test appends " Coins" to the expected number, while the date test compares the text as it stands. I therefore let the helper do the comparison, rename it `expectCells` because it no longer returns anything, and give it an optional last parameter, `suffix`. Writing " Coins" into each entry of the coin table would avoid the parameter, but it would repeat the word in every case and bury the digits the table is about. Keeping `cellOfEach` and adding a second helper for the loop would leave the intermediate vector in place, with no other purpose in these two tests.

For the coin case "1e15", the present code stores the cell's text in the vector, and the test compares it with "1E+15" plus " Coins". With the new helper, the cell is read by its row name and compared directly with the same "1E+15 Coins". For the date "0001-01-01 10:00", the expected text is "01 Jan 0001 10:00 AM" both before and after, because the date test passes no suffix and the default is an empty string. The requests sent to the history do not change either, since the lambdas and the loop that joins the requests stay as they are.

The lookup by row name has to survive, because it is what ties a case to its row regardless of the order in which the rows stand. The comment there speaks of `out[i]`, which goes away, so it needs new wording. Failures look slightly different in two ways. A mismatch is now reported at the line inside the helper and no longer at a line in the test, but the test's name and the streamed input still identify the case. If a row is missing, `cell` throws as it does today, but the cases before it have already been compared by then, whereas at present the exception comes before any comparison.

I keep `EXPECT_EQ` and do not switch to a fatal assertion, so one wrong cell does not stop the remaining cases from being checked. No new test is needed, because the two tables are themselves the check on the helper. What matters is that both tests still run every entry, that the coin test still requires the word after the number, and that a failing entry still prints the input it came from.

@@ -69,19 +69,20 @@
         throw std::runtime_error("no row " + row);
     }
     // Opens the history on one row per case, named by its index, `row` putting the case's
-    // value into its request; gives the text of each row's `name` cell, in order.
+    // value into its request; expects the `name` cell of each row to show the case's second
+    // text, followed by `suffix`.
     using Cases = std::vector<std::pair<std::string, std::string>>;
-    std::vector<std::string> cellOfEach(const Cases& cases, const char* name,
-                                        const std::function<std::string(const std::string&, const std::string&)>& row) {
+    void expectCells(const Cases& cases, const char* name,
+                     const std::function<std::string(const std::string&, const std::string&)>& row,
+                     const std::string& suffix = {}) {
         std::string requests;
-        // The index becomes the request's id and so the row's name; the results are looked up by
-        // that name, which keeps out[i] with cases[i] whatever order the rows stand in.
+        // The index becomes the request's id and so the row's name; the cells are looked up by
+        // that name, which checks each case on its own row whatever order the rows stand in.
         for (size_t i = 0; i < cases.size(); ++i) requests += (i ? "," : "") + row(std::to_string(i), cases[i].first);
         server.reply("all_money_requests.php", {200, history(requests)});
         open();
-        std::vector<std::string> out;
-        for (size_t i = 0; i < cases.size(); ++i) out.push_back(cell(std::to_string(i), name).text);
-        return out;
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cell(std::to_string(i), name).text, cases[i].second + suffix) << cases[i].first;
     }
     // The history's own indicator (other screens have one of the same name).
     bool loading() {
@@ -138,10 +139,9 @@
         {"00500", "500"},     {"12.50", "12.5"},    {"0.0001", "0.0001"},   {"100000000000000", "100000000000000"},
         {"1e15", "1E+15"},    {"0.00001", "1E-05"},      {"+500", "500"},
     };
-    const auto shown = cellOfEach(cases, "username_text", [](const std::string& id, const std::string& coin) {
+    expectCells(cases, "username_text", [](const std::string& id, const std::string& coin) {
         return request(id, coin, "U", "PENDING", "2021-01-02 10:00");
-    });
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(shown[i], cases[i].second + " Coins") << cases[i].first;
+    }, " Coins");
 }
 
 // Noon and midnight on the twelve-hour clock; a time or day the calendar does not have is
@@ -160,10 +160,9 @@
         {"2021-03-04 10:60", "2021-03-04 10:60"},        {"2021-12-31 10:00", "31 Dec 2021 10:00 AM"},
         {"0000-01-01 10:00", "0000-01-01 10:00"},        {"0001-01-01 10:00", "01 Jan 0001 10:00 AM"},
     };
-    const auto shown = cellOfEach(cases, "date_text", [](const std::string& id, const std::string& date) {
+    expectCells(cases, "date_text", [](const std::string& id, const std::string& date) {
         return request(id, "10", "U", "PENDING", date);
     });
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(shown[i], cases[i].second) << cases[i].first;
 }
 
 TEST_F(History, ASecondOpeningShowsOnlyTheSecondFetch) {
